On builds without SSE2, `SoftwarePlayer::Convert` turns mixed sums into output samples one at a time, so an ARM build gets no vector path even when NEON is available. Add a NEON path that processes sums in batches, as SSE2 builds already do. The samples must match the scalar results for any input and any count, and SSE2 builds must stay as they are.

`Convert` has one vector path, guarded by `__SSE2__`, and a scalar loop that finishes whatever `i` has not reached. On an ARM build the guarded block disappears, `i` is still 0 when the scalar loop starts, and every sum goes through its own subtraction, up to two comparisons and, on the ramp, a multiplication and shift. `DrainHalf` converts a half of 1024 sums, so that is 1024 passes per block. The arithmetic suits NEON as well as SSE2, because the comment above the function already establishes that the product of ramp width and gain fits a signed 16-bit lane.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, with the matching include at the top. I considered a shared wrapper over both instruction sets, but for one short function it would hide more than it saves, and it would mean rewriting the working SSE2 code. Going back to a lookup table is no better, since table lookups do not vectorise well here. SSE2 is tested first, so those builds compile the same statements as before, and a build with neither instruction set keeps the scalar loop alone.

The delicate part is the ends of the range. Adding `shift` to a sum near 32767 would wrap in a 16-bit lane and turn the highest sample, 255, into the lowest, 0, so the addition has to saturate, which `vqaddq_s16` does. The lanes are then clamped between 0 and `top`, multiplied by the gain and shifted right by 7. Lanes above `top` get an all-ones mask, and OR-ing it in before `vmovn_u16` keeps the low byte makes them 255. The other lanes lose nothing in the narrowing, because a product below 32768 shifted right by 7 is at most 255.

With `kGain` at 21, I work the ramp out to `below` = -775 and `width` = 1549. A sum of 0 gives `t` = 775 in the scalar loop, and 775 × 21 >> 7 is 127; the NEON lane computes the same product and also gives 127. A sum of 32767 gives `t` = 33542 in the scalar loop, which is above 1549 and yields 255. In NEON it saturates to 32767, which is still above 1549, so the mask yields 255 too. A sum of -32768 stays negative either way and becomes 0. What changes is the work per pass: a block of 1024 sums takes 64 passes of 16.

A count that is not a multiple of 16 needs no special handling, since the scalar loop picks up from `i`: for 20 sums, NEON handles 16 and the loop the last 4. A test should compare `Convert` with `OutputSample` over the full `int16_t` range, and use a few counts around 16 to pin down the hand-over. It has to run on an ARM build to exercise the new branch. I also adjust the comment above `Convert`, because it speaks of eight sums at once without saying that this depends on the build.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int8_t SoftwarePlayer::volumeTable_[65][256];
@@ -56,7 +58,8 @@
 
 // The table is a ramp, (i - lo) × N / 128 between lo and hi, clamped beyond:
 // by the ramp's own terms the conversion needs no lookups, and eight sums
-// go at once in 16-bit lanes ((hi - lo) × N stays below 32768).
+// go at once in 16-bit lanes ((hi - lo) × N stays below 32768) where the
+// build has SSE2 or NEON; other builds take the sums one by one.
 void SoftwarePlayer::Convert(const int16_t* sums, uint8_t* out, int32_t count) {
   const int32_t below = rampLow_ - kOutputTableSize / 2;
   const int32_t width = rampHigh_ - rampLow_;
@@ -75,7 +78,26 @@
   for (; i + 16 <= count; i += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight(sums + i), eight(sums + i + 8)));
   }
+#elif defined(__ARM_NEON)
+  const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-below));
+  const int16x8_t top = vdupq_n_s16(static_cast<int16_t>(width));
+  const int16x8_t gain = vdupq_n_s16(static_cast<int16_t>(kGain));
+  const auto eight = [&](const int16_t* from) {
+    // Saturating, so that the largest sums still land above the ramp.
+    const int16x8_t t = vqaddq_s16(vld1q_s16(from), shift);
+    const int16x8_t ramp = vminq_s16(vmaxq_s16(t, vdupq_n_s16(0)), top);
+    const uint16x8_t scaled = vreinterpretq_u16_s16(vshrq_n_s16(vmulq_s16(ramp, gain), 7));
+    // All ones above the ramp; the narrowing keeps the low byte, 255.
+    const uint16x8_t above = vcgtq_s16(t, top);
+    return vmovn_u16(vorrq_u16(scaled, above));
+  };
+  for (; i + 16 <= count; i += 16) {
+    const uint8x8_t first = eight(sums + i);
+    const uint8x8_t second = eight(sums + i + 8);
+    vst1q_u8(out + i, vcombine_u8(first, second));
+  }
 #endif
+  // What the vector loop left over, or everything where there is none.
   for (; i < count; ++i) {
     const int32_t t = sums[i] - below;
     out[i] = static_cast<uint8_t>(t < 0 ? 0 : t > width ? 255 : t * kGain >> 7);
